Input arguments accept a numbered sequence only in printf form. The `shot.####.exr` notation that compositing tools write is treated as a missing file, and one argument cannot be limited to its own frames.

Accept one run of one to nine `#` in the file name as a zero-padded frame number. Let a pattern in either notation be followed by a blank and a range, as in `shot.####.exr 1001-1048x2`. If frames of that range are missing, fail and say which, so a farm job does not render an incomplete shot. Malformed `#` patterns and ranges need a clear reason. Existing paths still take precedence.

`parsePattern` knows a single notation. It looks for the first `%`, and when there is none it returns `PatternKind::None`, which by the comment on the enum tells `listInputs` that the argument is an ordinary missing path. An argument such as `shot.####.exr` therefore never reaches the pattern code, even when the folder holds exactly the sequence it describes. The user has to translate the name to `shot.%04d.exr` by hand.

The second gap is selecting frames per argument. The `--frames` flag is parsed once into a single range for the run, so two sequences with different useful ranges cannot be expressed in one call. Writing the range after the pattern does not help today: for `shot.%04d.exr 1001-1048`, everything after the `d` becomes the suffix, so the pattern asks for files whose names literally end in `.exr 1001-1048`.

I want both notations to produce the same `NumberPattern`. A run of `#` maps onto the existing fields directly: `zeroPad` is true and `width` is the length of the run. `formatNumber` and the comparison at the end of `matchPattern` then need no knowledge of which notation was used. Rewriting `#` into a `%0Nd` string and parsing that again would also work, but it would make error messages talk about a conversion the user never typed.

The `%` notation has to go first. A name like `a#%04d.exr` is a valid pattern today with a literal `#` in its prefix, and it must keep that meaning. So `parsePercent` keeps the present logic, and `parseHashes` runs only when `parsePercent` answers `None`. A name with a broken `%` stays invalid with the text it has now, whatever `#` it also contains.

A run of `#` is limited to nine characters. `matchPattern` refuses more than nine digits so that `stol` stays within range, and a ten-character run would print at least ten digits, so it could never match. Rejecting it with a reason is more useful than reporting that no file matches. Two separate runs are rejected with the same message, since nothing says which one is the frame number.

The range needs a separator that does not collide with ordinary names. Putting it directly before the `#` run would be ambiguous for names like `take1-2####.exr`, so I use a blank followed by the range at the very end. `splitRange` treats the text after the last blank as a range only if it starts with a digit and consists of digits, `-` and `x`. In `shot.%04d 2.exr` the tail is `2.exr`, whose dot keeps it part of the suffix. The text also cannot contain a slash, so taking the folder from the whole argument stays correct.

This does change one odd case: a `%d` pattern meant for extensionless files whose names really end in a blank and a number, such as `take%d 3`, now reads the `3` as a frame. I accept that, because it follows from the requested notation and image sequences carry an extension. A tail that looks like a range but is not valid, for example `1048-1001`, gets its own message instead of silently becoming part of the suffix.

The range grammar already exists inside `parseFrameRange`, but its error text names the `--frames` flag, which would be misleading for an input argument. I move the grammar into `parseRangeText`, which only answers yes or no, and let each caller phrase its own error. `parseFrameRange` keeps its signature, its message and the way it fills `range`, so the command line and the existing range tests should see no difference.

The digit check inside `parseFrameRange` is the same check that `matchPattern` and `frameNumber` each spell out separately. With a fourth place now depending on the nine-digit limit, I want one `parseNumber` and one `kMaxDigits`. `frameNumber` still gives -1 for a name without digits, because `parseNumber` refuses an empty string, and also for a run that is too long.

Missing frames are the main behavioural decision. Without a range, a pattern means whatever files are there, and gaps pass unnoticed as they do now. With a range, the user has named specific frames, and the contract of `listInputs` is to fail when an argument names nothing. So `expandPattern` checks the whole range before it appends anything, and the error lists the absent frames rather than just the first one, so that they can be restored together.

I compute the gaps by walking the sorted matches rather than counting through the range. A mistyped range such as `1-999999999` then costs no more than the number of files in the folder. The list shows at most eight gaps and counts the rest, because a folder missing every other frame would otherwise produce an enormous line. The last expected frame is derived from the step, so `1001-1048x2` expects 1047 as its final frame and does not complain about 1048.

As an example, take a folder with frames 1001 to 1010 of `shot`, but without 1004, 1007 and 1008. Today `shot.####.exr 1001-1010` contains no `%` and is classified as an ordinary missing path. Under the new code the error reads `shot.####.exr 1001-1010: missing frames 1004, 1007-1008`. The argument `shot.####.exr 1001-1003` succeeds and gives the three files in number order, and `shot.####.exr` alone gives the seven files that exist.

Existing paths are still tried before any pattern is parsed, so a real file called `shot#1.exr` is taken as itself. If that file does not exist, the argument is now read as a pattern, so its error changes, and it could match a file like `shot21.exr`. That is the same trade the `%` notation already makes. An argument with a trailing range but no pattern, such as `shot.exr 1-5`, still returns `None` and is handled as a plain missing path.

Tests should pin that `####` and `%04d` expand to the same list, that `#` accepts unpadded numbers in numeric order, and that two runs or ten `#` fail. They should also cover a range with a step, a complete range, gaps at the start, middle and end, a reversed range, and a literal `#` beside a `%04d`. Two arguments with disjoint ranges of one sequence should come out in argument order. The usage text probably describes only the printf form, and that still has to be checked separately.

@@ -23,6 +23,46 @@
   if (dir == ".") return name;
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The longest frame number read anywhere in this file. Nine digits keep stol within range.
+constexpr size_t kMaxDigits = 9;
+
+// Digits only: no signs, blanks or exponents slip through stol. value is set only on success.
+bool parseNumber(const std::string& digits, long& value) {
+  if (digits.empty() || digits.size() > kMaxDigits) return false;
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  value = std::stol(digits);
+  return true;
+}
+
+// The range grammar shared by --frames and the range after a frame pattern. The callers word the
+// error, since only they know where the text came from.
+bool parseRangeText(const std::string& text, FrameRange& range) {
+  // Starts from the default range, so an omitted step keeps FrameRange's default.
+  range = FrameRange();
+  std::string body = text;
+  // Only the first 'x' splits off the step. A second 'x' ends up in the step text and fails the
+  // digit check, and a step of 0 is refused.
+  size_t x = body.find('x');
+  bool ok = true;
+  if (x != std::string::npos) {
+    ok = parseNumber(body.substr(x + 1), range.step) && range.step >= 1;
+    body = body.substr(0, x);
+  }
+  // A leading '-' leaves an empty first number and fails, so negative frames cannot be given.
+  // "1001-1048x2" gives first 1001, last 1048 and step 2. "1001" alone gives first and last 1001.
+  // "1048-1001" fails the order check.
+  size_t dash = body.find('-');
+  if (dash == std::string::npos) {
+    ok = ok && parseNumber(body, range.first);
+    range.last = range.first;
+  } else {
+    ok = ok && parseNumber(body.substr(0, dash), range.first) &&
+         parseNumber(body.substr(dash + 1), range.last) && range.first <= range.last;
+  }
+  return ok;
 }
 
 // Regular files of a directory, sorted by name; false when it can't be read.
@@ -49,21 +89,26 @@
   return true;
 }
 
-// A file-name pattern with one integer conversion: prefix, %[0][width]d, suffix.
+// A file-name pattern with one frame number: prefix, %[0][width]d or a run of '#', suffix. A
+// range of frames may follow it after a blank.
 struct NumberPattern {
-  // Text before and after the conversion, taken literally, including any further digits or dots.
+  // Text before and after the number, taken literally, including any further digits or dots.
   std::string prefix, suffix;
   bool zeroPad = false;
-  // Minimum field width as printf would use it, or 0 when the pattern gives none.
+  // Minimum field width as printf would use it, or 0 when the pattern gives none. A run of '#'
+  // gives its length.
   int width = 0;
+  // The frames asked for; range means something only when hasRange is set.
+  bool hasRange = false;
+  FrameRange range;
 };
 
 // None tells listInputs the argument is an ordinary missing path rather than a pattern.
 enum class PatternKind { None, Valid, Invalid };
 
-// None when name holds no '%'. A '%' that isn't a plain %d conversion, or a
-// second conversion, makes the pattern invalid.
-PatternKind parsePattern(const std::string& name, NumberPattern& pattern) {
+// The printf notation. None when name holds no '%'. A '%' that isn't a plain %d conversion, or a
+// second conversion, makes the pattern invalid, with the reason in why.
+PatternKind parsePercent(const std::string& name, NumberPattern& pattern, std::string& why) {
   // Only the first '%' starts the conversion; the check below rejects any later one.
   size_t pct = name.find('%');
   if (pct == std::string::npos) return PatternKind::None;
@@ -79,10 +124,65 @@
          pattern.width < 100)
     pattern.width = pattern.width * 10 + (name[i++] - '0');
   // Any '%' after the 'd', including "%%", counts as a second conversion.
-  if (i >= name.size() || name[i] != 'd' || name.find('%', i) != std::string::npos)
+  if (i >= name.size() || name[i] != 'd' || name.find('%', i) != std::string::npos) {
+    why = "a frame pattern needs exactly one %d, %0Nd or %Nd";
     return PatternKind::Invalid;
+  }
   pattern.prefix = name.substr(0, pct);
   pattern.suffix = name.substr(i + 1);
+  return PatternKind::Valid;
+}
+
+// The '#' notation: "shot.####.exr" means the same as "shot.%04d.exr". None when name holds no
+// '#'. A second run, or one longer than any number read here, makes the pattern invalid.
+PatternKind parseHashes(const std::string& name, NumberPattern& pattern, std::string& why) {
+  size_t first = name.find('#');
+  if (first == std::string::npos) return PatternKind::None;
+  size_t end = name.find_first_not_of('#', first);
+  if (end == std::string::npos) end = name.size();
+  if (end - first > kMaxDigits || name.find('#', end) != std::string::npos) {
+    why = "a frame pattern needs exactly one run of one to nine '#'";
+    return PatternKind::Invalid;
+  }
+  pattern.zeroPad = true;
+  pattern.width = static_cast<int>(end - first);
+  pattern.prefix = name.substr(0, first);
+  pattern.suffix = name.substr(end);
+  return PatternKind::Valid;
+}
+
+// Splits "shot.####.exr 1001-1048" at its last blank into the stem and the range text. False,
+// with both left alone, when the text after the blank doesn't look like a range: in
+// "shot.%04d 2.exr" the blank belongs to the file name.
+bool splitRange(const std::string& name, std::string& stem, std::string& rangeText) {
+  size_t blank = name.rfind(' ');
+  if (blank == std::string::npos || blank + 1 == name.size()) return false;
+  std::string tail = name.substr(blank + 1);
+  if (!std::isdigit(static_cast<unsigned char>(tail[0])) ||
+      tail.find_first_not_of("0123456789-x") != std::string::npos)
+    return false;
+  // Several blanks before the range count as one separator.
+  size_t end = name.find_last_not_of(' ', blank);
+  if (end == std::string::npos) return false;
+  stem = name.substr(0, end + 1);
+  rangeText = tail;
+  return true;
+}
+
+// Either notation, with or without a range after it. '%' is tried first, so a '#' beside a %d
+// conversion is literal text. A range after a name that is no pattern leaves the result None.
+PatternKind parsePattern(const std::string& name, NumberPattern& pattern, std::string& why) {
+  std::string stem = name, rangeText;
+  const bool ranged = splitRange(name, stem, rangeText);
+  PatternKind kind = parsePercent(stem, pattern, why);
+  if (kind == PatternKind::None) kind = parseHashes(stem, pattern, why);
+  if (kind != PatternKind::Valid || !ranged) return kind;
+  if (!parseRangeText(rangeText, pattern.range)) {
+    why = "the range after a frame pattern must be FIRST-LAST or FIRST-LASTxSTEP, not '" +
+          rangeText + "'";
+    return PatternKind::Invalid;
+  }
+  pattern.hasRange = true;
   return PatternKind::Valid;
 }
 
@@ -106,20 +206,56 @@
     return -1;
   std::string middle = name.substr(pattern.prefix.size(),
                                    name.size() - pattern.prefix.size() - pattern.suffix.size());
-  // Leading blanks are allowed for space-padded patterns. A middle made only of blanks, or one
-  // with more than nine digits, is rejected, which keeps stol within range.
+  // Leading blanks are allowed for space-padded patterns. A middle made only of blanks is
+  // rejected here; parseNumber rejects other characters and more than kMaxDigits digits.
   size_t first = middle.find_first_not_of(' ');
-  if (first == std::string::npos || middle.size() - first > 9) return -1;
-  for (size_t i = first; i < middle.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(middle[i]))) return -1;
-  long number = std::stol(middle.substr(first));
+  long number = 0;
+  if (first == std::string::npos || !parseNumber(middle.substr(first), number)) return -1;
   // Printing the number back and comparing rejects names the pattern would not produce. Under
   // "shot.%04d.exr", "shot.07.exr" parses to 7 but prints as "shot.0007.exr", so it does not
   // match.
   return formatNumber(pattern, number) == name ? number : -1;
 }
 
-// Only the base name carries the pattern; the folder part is listed as written.
+// Frames first to last as parseRangeText reads them: "1003", "1010-1012" or "1001-1007x2".
+std::string formatRange(long first, long last, long step) {
+  std::string text = std::to_string(first);
+  if (last > first) {
+    text += "-" + std::to_string(last);
+    if (step > 1) text += "x" + std::to_string(step);
+  }
+  return text;
+}
+
+// The frames of the range that have no file, such as "1003, 1010-1012", or "" when all are there.
+// matches must be sorted by number. The walk goes over the files rather than the range, so a huge
+// range costs nothing extra.
+std::string missingFrames(const FrameRange& range,
+                          const std::vector<std::pair<long, std::string>>& matches) {
+  // Gaps past this many are only counted, to keep the message readable.
+  const size_t maxShown = 8;
+  std::string text;
+  size_t gaps = 0;
+  auto addGap = [&](long first, long last) {
+    if (++gaps > maxShown) return;
+    if (!text.empty()) text += ", ";
+    text += formatRange(first, last, range.step);
+  };
+  long expected = range.first;
+  for (const auto& match : matches) {
+    if (!range.contains(match.first)) continue;
+    if (match.first > expected) addGap(expected, match.first - range.step);
+    expected = match.first + range.step;
+  }
+  // The step may not land on range.last: 1001-1048x2 ends at 1047.
+  const long lastFrame = range.first + (range.last - range.first) / range.step * range.step;
+  if (expected <= lastFrame) addGap(expected, lastFrame);
+  if (gaps > maxShown) text += " and " + std::to_string(gaps - maxShown) + " more gaps";
+  return text;
+}
+
+// Only the base name carries the pattern; the folder part is listed as written. Without a range
+// every matching file is taken; with one, each frame of the range must have its file.
 bool expandPattern(const std::string& arg, const NumberPattern& pattern,
                    std::vector<std::string>& frames, std::string& error) {
   std::string dir = dirName(arg);
@@ -137,8 +273,17 @@
   // Sorting the pairs orders frames by number, so 9 comes before 10 even though the name listing
   // put "10" first.
   std::sort(matches.begin(), matches.end());
+  if (pattern.hasRange) {
+    std::string missing = missingFrames(pattern.range, matches);
+    if (!missing.empty()) {
+      error = arg + ": missing frames " + missing;
+      return false;
+    }
+  }
   // Appends after frames from earlier arguments, keeping the argument order.
-  for (const auto& match : matches) frames.push_back(joinPath(dir, match.second));
+  for (const auto& match : matches)
+    if (!pattern.hasRange || pattern.range.contains(match.first))
+      frames.push_back(joinPath(dir, match.second));
   return true;
 }
 
@@ -182,42 +327,13 @@
   while (last > 0 && !std::isdigit(static_cast<unsigned char>(name[last - 1]))) --last;
   size_t first = last;
   while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1]))) --first;
-  // More than nine digits returns -1, so stol cannot overflow.
-  if (first == last || last - first > 9) return -1;
-  return std::stol(name.substr(first, last - first));
+  // parseNumber refuses an empty run and one of more than kMaxDigits digits.
+  long number = -1;
+  return parseNumber(name.substr(first, last - first), number) ? number : -1;
 }
 
 bool parseFrameRange(const std::string& text, FrameRange& range, std::string& error) {
-  // Digits only: no signs, blanks or exponents slip through strtol.
-  auto number = [](const std::string& digits, long& value) {
-    if (digits.empty() || digits.size() > 9) return false;
-    for (char c : digits)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    value = std::stol(digits);
-    return true;
-  };
-  // Starts from the default range, so an omitted step keeps FrameRange's default.
-  range = FrameRange();
-  std::string body = text;
-  // Only the first 'x' splits off the step. A second 'x' ends up in the step text and fails the
-  // digit check, and a step of 0 is refused.
-  size_t x = body.find('x');
-  bool ok = true;
-  if (x != std::string::npos) {
-    ok = number(body.substr(x + 1), range.step) && range.step >= 1;
-    body = body.substr(0, x);
-  }
-  // A leading '-' leaves an empty first number and fails, so negative frames cannot be given.
-  // "1001-1048x2" gives first 1001, last 1048 and step 2. "1001" alone gives first and last 1001.
-  // "1048-1001" fails the order check.
-  size_t dash = body.find('-');
-  if (dash == std::string::npos) {
-    ok = ok && number(body, range.first);
-    range.last = range.first;
-  } else {
-    ok = ok && number(body.substr(0, dash), range.first) &&
-         number(body.substr(dash + 1), range.last) && range.first <= range.last;
-  }
+  const bool ok = parseRangeText(text, range);
   if (!ok)
     error = "--frames wants FIRST-LAST or FIRST-LASTxSTEP (e.g. 1001-1048x2), not '" + text + "'";
   return ok;
@@ -256,15 +372,17 @@
         }
       } else {
         // A file named directly is taken whatever its extension. Because existing paths are tried
-        // first, a real file whose name contains '%' is never read as a pattern.
+        // first, a real file whose name contains '%' or '#' is never read as a pattern.
         frames.push_back(arg);
       }
       continue;
     }
     NumberPattern pattern;
-    PatternKind kind = parsePattern(baseName(arg), pattern);
+    std::string why;
+    // A range after the pattern holds no '/', so it stays with the base name.
+    PatternKind kind = parsePattern(baseName(arg), pattern, why);
     if (kind == PatternKind::Invalid) {
-      error = arg + ": a frame pattern needs exactly one %d, %0Nd or %Nd";
+      error = arg + ": " + why;
       return false;
     }
     if (kind == PatternKind::Valid) {
